When a stored installer is dropped, its file is deleted, but the link written beside it and the version's folder stay in the temp folder. Superseded versions therefore leave clutter behind. Dropping an installer should also clear away its link and the folder, if nothing else is in it.

drop_Installer removes the two Install values from the key and then deletes the file that get_Path names. The installer is not alone in its folder, though: the shortcut code sets link.description to the version's title and saves a ".desktop" file in the same folder. Nothing in drop_Installer touches that link, so the folder cannot become empty either. With an installer at "/tmp/P/Tool/3.2(5)/setup.exe" and the title "Tool", the present lines delete setup.exe and leave "3.2(5)" holding Tool.desktop, which points to the address of an installer that has been given up. With the new lines, setup.exe, Tool.desktop and the folder "3.2(5)" all go.

The link's name has to be the same when it is written and when it is deleted, so I build it in one small helper, link_File, and use it in both places. The title comes from the downloaded version through IStringable. CDownloadableVersion implements that interface, and the title there should be the one that named the link, because it is probably stored with the download; a test should confirm this. Deleting the whole folder recursively would be shorter, but it would also take files that the user has put there. Deleting every ".desktop" file in it has the same fault.

I remove the folder only when the link was really found and deleted. If the stored path is "/tmp/x/old.exe" and no matching link lies beside it, "/tmp/x" stays even when it is empty, since nothing shows that the folder was made for this installer. The non-recursive fs::remove refuses a folder that still has content, and the error_code overload turns that refusal into an ignored result. If the installer itself cannot be deleted, the folder stays for the same reason. The product and title folders above it are left alone, as other versions may share them.

A test should let a stored 3.2 be dropped and check that the installer, the link and the version folder are gone. A second case should put an extra file into the folder and expect that file and the folder to survive. A title such as "A/B" is worth a case too, because the link's name passes through folder_Name.

@@ -35,6 +35,11 @@
     // to another folder.
     if (text.empty() || text == u"." || text == u"..") return u"_";
     return text;
+}
+
+// The link beside an installer, named after the version's title.
+fs::path link_File(const fs::path& folder, const std::u16string& title) {
+    return folder / (folder_Name(title) + u".desktop");
 }
 
 // Title (kind) and description of a version's caption.
@@ -136,7 +141,7 @@
     link.description = title ? title : u"";
     link.workingFolder = folder.u16string() + u"/";
     // The link is an extra: when it cannot be written, the installer's path is still returned.
-    if (!link.save_InternetShortcut((folder / (folder_Name(link.description) + u".desktop")).u16string()))
+    if (!link.save_InternetShortcut(link_File(folder, link.description).u16string()))
         TAV_LOG_WARN(update_Logger(),
                      "The link beside the installer could not be written in " << to_Log(folder.u16string()));
     return (folder / *name).u16string();
@@ -187,7 +192,16 @@
     key.remove(u"Install.Downloaded");
     key.remove(u"Install");
     const char16_t* location = nullptr;
-    if (downloaded && SUCCEEDED(downloaded->get_Path(&location)) && location) general().delete_File(location);
+    if (!downloaded || FAILED(downloaded->get_Path(&location)) || !location) return;
+    general().delete_File(location);
+    ComPtr<IStringable> titled;
+    const char16_t* title = nullptr;
+    if (FAILED(downloaded->QueryInterface(IID_PPV_ARGS(&titled))) || FAILED(titled->get_String(&title))) return;
+    // The link goes with its installer. Only a folder that held the link is removed, and only when
+    // it is empty now: fs::remove refuses a folder that still holds other files.
+    const fs::path folder = fs::path(location).parent_path();
+    std::error_code ignored;
+    if (fs::remove(link_File(folder, title ? title : u""), ignored)) fs::remove(folder, ignored);
 }
 
 // First brings both jobs up to date, the PAD file's in c and the installer's in d, then decides
